RunUnits promises that units are handed out in order, but the pool's tests only compare totals, which come out the same in any order. Add a check that each state sees its units in rising order and that every unit still runs once, with one or several threads.

RunUnits documents that the units are handed out in order and RunPooled that each slot is used by one thread at a time. Together these mean that the units reaching any one state must rise. A check such as EXPECT_EQ(Sum(slots, &Slot::units), 0u) reads a total over the slots, and a total cannot show order. If a single state receives units 3, 2, 1, 0 instead of 0, 1, 2, 3, its unit count is 4 in both cases, so a pool that handed work out backwards would pass that kind of check.

I record the units themselves. Each state is a vector of unit numbers, and the work only appends to it, so no lock is needed as long as the pool keeps its promise of one thread per slot at a time. After the job ends, std::is_sorted checks each vector, which needs the algorithm header. An order flag in Slot would also work, but it would mix a second concern into a structure that is there to notice sharing. A separate test with plain vectors states the promise more directly.

I must not demand a global order of execution. With two threads, one state may hold 0, 2 and the other 1, 3, and that is correct. Nor can I require that every state gets work, because a worker may arrive late; an empty vector counts as sorted, so that case passes. With one thread the check is at its strictest: a sorted list in which each unit appears once must be exactly 0 to 1999.

Sortedness alone misses lost or repeated units. For a four-unit job, states holding 0, 2 and 1, 2 are both sorted and still contain four entries, yet unit 3 never ran. Counting the runs per unit gives 1, 1, 2, 0, which differs from the expected vector of ones. The test therefore makes both checks for one, two and three threads, and prints the thread count when one fails. It uses 2000 units so that the workers probably get a share of the job, although nothing in the test depends on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -60,6 +61,28 @@
     EXPECT_EQ(PoolWorkers(), workers);
     EXPECT_EQ(SumUnits(0, 2, slots), RunEnd::kDone);
     EXPECT_EQ(Sum(slots, &Slot::units), 0u);
+}
+
+// Units are handed out in order: each state sees its units rise, and each unit runs once.
+TEST(WorkPool, UnitsHandedOutInOrder)
+{
+    constexpr std::uint64_t kUnits = 2000;
+    for (const int threads : {1, 2, 3}) {
+        std::vector<std::vector<std::uint64_t>> seen(static_cast<std::size_t>(threads));
+        const RunEnd end = RunUnits(
+            kUnits, seen, {}, [](std::uint64_t unit, std::vector<std::uint64_t> &units) {
+                units.push_back(unit);
+                return true;
+            });
+        ASSERT_EQ(end, RunEnd::kDone) << threads;
+        std::vector<int> runs(kUnits);
+        for (const std::vector<std::uint64_t> &units : seen) {
+            EXPECT_TRUE(std::is_sorted(units.begin(), units.end())) << threads;
+            for (const std::uint64_t unit : units)
+                ++runs[unit];
+        }
+        EXPECT_EQ(runs, std::vector<int>(kUnits, 1)) << threads;
+    }
 }
 
 // Threads are offered as asked, up to one per unit and the pool's ceiling; states beyond the
